The badge tests never try a local branch or tag whose name contains a slash, such as feature/login. Cover the full name in the badge and the switch offer of such a branch, and in the shortened refs, because a truncated name points at the wrong branch.

The name-shortening test checks one ref from a known group, refs/remotes/origin/main, which must give origin/main, and one from outside those groups, refs/notes/x, which must come back whole. The declaration of shortRefName promises to drop three prefixes: refs/heads/, refs/remotes/ and refs/tags/. A version that forgot refs/tags/ would return refs/tags/release/1.0 unchanged, and these expectations would still pass. On the badge side, the switch offer is checked with localBranch equal to main, a name without a slash, so a cut name could not show up there.

I want both levels covered. The unit checks are cheap and name the faulty prefix directly, but they say nothing about what a badge carries. A repository test closes that gap: it creates feature/login at the first commit, takes the badges and looks at the label and the offer. I could rename the branch in the neighbouring worktree test instead, but that badge offers to open a worktree, so it would not check the name to switch to. A separate test also leaves the existing checks as they are.

For feature/login the expected label is branch:feature/login, and localBranch must be feature/login. A badge that kept just the last segment would give login, which is not a branch in this repository. The start point is a commit id, so Git sets no upstream and the label has no second name after it. The branch is created without being checked out, so the offer is switchBranch and worktreePath stays empty.

For the shortened names, refs/heads/feature/login must give feature/login, refs/tags/release/1.0 must give release/1.0, and refs/remotes/origin/feature/login must give origin/feature/login. The last one pins down that the remote's name stays while the rest of the branch name survives too. I leave the tooltip of the new branch badge unchecked, because its wording is a separate matter from the name. The program itself probably needs no change, since these expectations follow from what the header declares.

@@ -116,6 +116,19 @@
     EXPECT_EQ(all.value(second)[0].localBranch, QStringLiteral("main"));
 }
 
+TEST_F(RefBadgesTest, ABranchWithASlashInItsNameKeepsTheWholeName)
+{
+    // Starting from a commit id gives the branch no upstream, and it is not checked out anywhere.
+    repo.git({QStringLiteral("branch"), QStringLiteral("feature/login"), first});
+    const auto all = badges();
+    // The slash is part of the name. "login" alone would be no branch to switch to.
+    ASSERT_EQ(labels(all.value(first)), QStringList{QStringLiteral("branch:feature/login")});
+    const RefBadge feature = all.value(first).front();
+    EXPECT_EQ(feature.offer, RefOffer::switchBranch);
+    EXPECT_EQ(feature.localBranch, QStringLiteral("feature/login"));
+    EXPECT_FALSE(feature.worktreePath);
+}
+
 TEST_F(RefBadgesTest, ABranchInAnotherWorktreeOffersToOpenIt)
 {
     TempDir other;
@@ -169,6 +182,11 @@
     EXPECT_EQ(folderNameOf(QStringLiteral("/work/tree-b/")), QStringLiteral("tree-b"));
     EXPECT_EQ(folderNameOf(QStringLiteral("C:\\work\\tree-c")), QStringLiteral("tree-c"));
     EXPECT_EQ(shortRefName(QStringLiteral("refs/remotes/origin/main")), QStringLiteral("origin/main"));
+    // Only the prefix of the group is dropped; slashes within the name itself stay.
+    EXPECT_EQ(shortRefName(QStringLiteral("refs/heads/feature/login")), QStringLiteral("feature/login"));
+    EXPECT_EQ(shortRefName(QStringLiteral("refs/tags/release/1.0")), QStringLiteral("release/1.0"));
+    EXPECT_EQ(shortRefName(QStringLiteral("refs/remotes/origin/feature/login")),
+              QStringLiteral("origin/feature/login"));
     // A ref outside the known groups keeps its full name.
     EXPECT_EQ(shortRefName(QStringLiteral("refs/notes/x")), QStringLiteral("refs/notes/x"));
 }
